When a keyset fetch fails partway, for instance because the driver refuses the row-by-key SELECT or its fetch breaks off, the statement is already standing on the rowset it was asked for, although the client received none of it. A later fetch that counts from the current rowset can then skip rows, and a positioned operation can act on rows the client never saw. A fetch that fails after its position has been accepted should leave the statement's rowset where it was. Successful fetches, fetches with warnings, and positions before or after the keyset should behave as they do now.

The place of the current rowset is `sc->rowsetStart`, and `scs_KeysetFetch` writes it as soon as the position is known to lie inside the keyset. The steps that can fail on the way to the rows come afterwards: `PrepareRowSelect`, `scs_RowsetKeyParams`, the driver's `SetParams`, `BindParams`, `Execute`, `Fetch` and `CloseCursor`, `scs_MarkDeletedRows`, and the concurrency steps, among others. When one of them answers an error, the function returns the code and `rowsetStart` keeps the new value.

That is wrong from the client's side. The call answered an error, so the rowset the client has is still the previous one, while the statement claims to be on another. Two kinds of later call suffer. A relative fetch is probably turned into a position from `rowsetStart` and the rowset size by the code above this function, so it counts from a rowset that was never delivered. A positioned update or delete works on the current rowset by definition, so row 1 then means a row the client has not read.

An example with numbers: `rowCount` is 10, the rowset size is 3, and `rowsetStart` is 1 after a good first fetch. The client asks for position 4, so `i` is 3 and `rowsetStart` becomes 4. Suppose `Execute` fails. Today the function returns the driver's code with `rowsetStart` at 4. If the next rowset is computed as start plus size, it begins at 7, and rows 4 to 6 are silently missing from the client's scan. With the new lines `rowsetStart` goes back to 1, the same computation gives 4 again, and the retry asks for the rows that failed.

The simplest idea is to write `rowsetStart` only at the end, once all steps have succeeded. That does not work here, because the steps take the rowset's place from the statement. `scs_RowsetKeyParams` gets only `sc` and an out pointer, and `scs_MarkDeletedRows` and `scs_LockRows` are not told a position either. Delaying the write would mean changing the signatures of functions that other modules share. The field therefore has to move first and go back on failure.

The second question is where to put it back. The present function has more than one error return after the move: one after the key parameters, one when the copy of the value parameters fails, and one after the concurrency steps. Restoring the field at each of them would work today, but the next early return somebody writes would miss it. I prefer to make the steps one function, `FetchRowset`, that returns a code on every path, so that `scs_KeysetFetch` moves the rowset, calls it, and restores the old start in a single branch.

A small guard object with a destructor would also give one restoring place. This code is written in a plain style, though, with explicit codes and explicit frees, and a guard would need a call to keep the move on success. Splitting the function says the same thing with less machinery, and it also shortens a function that mixes argument checks, position arithmetic, driver calls and status reporting.

`FetchRowset` gets the driver table, the `RowSet` to fill and a flag for warnings. It does not need the whole block, because statuses are handed out only after success. The number of rows left in the keyset used to come from the local `i`; inside the new function it is `rowCount` minus `rowsetStart - 1`, which is the same value because `rowsetStart` was just set to `i + 1`. In the example that is 10 - 3, so 7 rows are left and 3 are expected.

Warnings need care, because they must not count as a failure. The fetch's `ERR_IM902` is still turned into `ERR_SUCCESS` inside the steps and remembered in `*warned`, so the new start is kept. Take position 0 with the same 10 rows and size 3: `i` is 7 and `rowsetStart` becomes 8. If the driver warns, the statement stays at 8 both before and after this change, and the flag is there for the final answer.

Positions outside the keyset are not failures in this sense either. Position 11 of 10 rows gives `i` = 10, which is greater than 9, so the function calls `scs_SetCurrentRow(sc, -1)` and answers `ERR_IM911`; position -11 gives -1 and leads to `ERR_IM910` with row 0. Moving off the end is the intended result of those calls, so both checks return before the old start is saved, and nothing is restored. The arithmetic itself goes into `KeysetRowOf`, still in 64 bits, with the same three cases.

Restoring is safe with respect to the layer's own invariant. The entry check with `scs_WindowHolds` accepts the old `rowsetStart` before anything happens, including 0 for before the start and -1 for after the end, and the fetch does not recount the keyset. So a first fetch that fails goes back to 0, and a fetch that fails after the end has been passed goes back to -1. The key window may by then hold other rows, but readers load the window they need through `KS_LoadWindow`.

A retry has to find the driver's cursor usable. When `Fetch` fails, `CloseCursor` is not called, because that line asks for success first. This is no new situation for the driver: under lock concurrency the cursor is never closed there even after a good fetch, and the next fetch sets parameters and executes on it again. I leave that sequence of driver calls exactly as it is.

One interaction deserves a check. Under values concurrency, `scs_FetchRowValues` may already have replaced the stored values when it fails, and the restored rowset would then be compared with values from another rowset, or with none. Most likely a positioned update then reports a conflict instead of writing, which is the safe direction, but it still has to be confirmed in that function. If the failure comes before this step, the restored start matches the stored values again, which today it does not.

The row statuses need no undoing. Rows that `scs_MarkDeletedRows` finds gone are facts about the keyset, true wherever the rowset stands. The loop that turns `KS_ROW_ERROR` back into `KS_ROW_SUCCESS` runs only after the failure branch, so a failed fetch does not clear an error status.

Tests should use a driver table whose single slots can be made to fail. After a good fetch at 1, a fetch at 4 should fail once each in `Prepare` (with `SC_STATE_ROWSET_CHANGED` set beforehand, since the SELECT is otherwise not prepared again), `SetParams`, `Execute` and `Fetch`, and each time `rowsetStart` must be 1 and the code the driver's own. Repeating the fetch at 4 must then deliver rows 4 to 6 and leave `rowsetStart` at 4. Further cases should pin a failed first fetch that returns to 0, a warned fetch that stays on the new rowset and answers `ERR_IM902`, and positions 11 and -11, which keep their codes.

@@ -1,6 +1,8 @@
 // keyset_fetch.cpp - the keyset fetch: a rowset of a keyset-driven statement selected again
 // by its keys (the row-by-key SELECT on the statement's own cursor), rows another user
-// deleted marked, and the concurrency steps run (see scroll_cursor.h).
+// deleted marked, and the concurrency steps run (see scroll_cursor.h). A fetch that fails in
+// one of these steps leaves the statement's rowset where it was, so that the client can ask
+// for the same rows again.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,15 @@
 
 namespace vtr {
 namespace {
+
+// The keyset row (from 0) that a fetch position names: a position from 1 counts from the
+// start, a negative one from the end, 0 asks for the last full rowset. A position outside the
+// keyset gives a row below 0 or past the last one; the caller checks.
+int64_t KeysetRowOf(const ScrollCursor* sc, int32_t position) {
+  if (position >= 1) return int64_t{position} - 1;
+  if (position < 0) return int64_t{sc->rowCount} + position;
+  return std::max<int64_t>(int64_t{sc->rowCount} - sc->options->rowsetSize, 0);
+}
 
 // Before a rowset is selected by its keys: (re)builds and prepares the row-by-key SELECT on
 // the statement's cursor (again when the rowset's size changed).
@@ -97,33 +108,15 @@
   return ERR_SUCCESS;
 }
 
-ErrorCode scs_KeysetFetch(ScrollCursor* sc, FetchBlock* block, int32_t position) {
-  VTR_DCHECK_OR(scs_WindowHolds(sc), "the rowset lies within the keyset", return ERR_S1000);
-  const DriverOps* ops = scs_Ops(sc);
-  if (ops == nullptr || block == nullptr || block->rows == nullptr || sc->keyset == nullptr ||
-      sc->options->rowsetSize <= 0 || sc->options->rowsetSize > UINT16_MAX ||
-      block->rowCount < static_cast<uint32_t>(sc->options->rowsetSize)) {
-    return ERR_S1000;
-  }
-  Keyset* ks = sc->keyset;
+namespace {
+
+// The steps of a keyset fetch for the rowset at sc->rowsetStart: prepares the row-by-key
+// SELECT, runs it for the rowset's keys, reads its rows into rows, marks the rows another
+// user deleted and runs the concurrency steps. Sets *warned when the rows came with the
+// driver's warnings (the answer is then 0). The caller has moved sc->rowsetStart to the
+// rowset and moves it back when this answers an error.
+ErrorCode FetchRowset(ScrollCursor* sc, const DriverOps* ops, RowSet* rows, bool* warned) {
   const int32_t m = sc->options->rowsetSize;
-  int64_t i = 0;
-  if (position >= 1) {
-    i = int64_t{position} - 1;
-  } else if (position < 0) {
-    i = int64_t{sc->rowCount} + position;
-  } else {
-    i = std::max<int64_t>(int64_t{sc->rowCount} - m, 0);
-  }
-  if (i < 0) {
-    scs_SetCurrentRow(sc, 0);
-    return ERR_IM910;
-  }
-  if (i > int64_t{sc->rowCount} - 1) {
-    scs_SetCurrentRow(sc, -1);
-    return ERR_IM911;
-  }
-  sc->rowsetStart = static_cast<int32_t>(i + 1);
   ErrorCode rc = PrepareRowSelect(sc);
   RowSet* keys = nullptr;
   if (rc == ERR_SUCCESS) rc = scs_RowsetKeyParams(sc, &keys);
@@ -143,17 +136,17 @@
     if (rc == ERR_SUCCESS) rc = ops->BindParams(sc->cursor, sc->bindingCount, sc->bindings);
   }
   if (rc == ERR_SUCCESS) rc = ops->Execute(sc->cursor);
-  RS_Free(block->rows);
-  bool warned = false;
-  if (rc == ERR_SUCCESS) rc = ops->Fetch(sc->cursor, static_cast<uint16_t>(m), block->rows);
+  RS_Free(rows);
+  if (rc == ERR_SUCCESS) rc = ops->Fetch(sc->cursor, static_cast<uint16_t>(m), rows);
   if (rc == ERR_IM902) {  // rows with the driver's warnings
-    warned = true;
+    *warned = true;
     rc = ERR_SUCCESS;
   }
   if (rc == ERR_SUCCESS && sc->options->concurrency != 2) rc = ops->CloseCursor(sc->cursor);
-  const int64_t left = int64_t{sc->rowCount} - i;
+  // Rows of the keyset from the rowset's first one on.
+  const int64_t left = int64_t{sc->rowCount} - (int64_t{sc->rowsetStart} - 1);
   const int32_t expected = static_cast<int32_t>(std::min<int64_t>(m, left));
-  if (rc == ERR_SUCCESS && block->rows->rowCount < expected) rc = scs_MarkDeletedRows(sc, block->rows);
+  if (rc == ERR_SUCCESS && rows->rowCount < expected) rc = scs_MarkDeletedRows(sc, rows);
   if (rc == ERR_SUCCESS && scs_CheckUpdatable(sc->updatable) == ERR_SUCCESS) {
     if (sc->options->concurrency == 4) {
       rc = scs_FetchRowValues(sc, valueParams);
@@ -163,7 +156,42 @@
     }
   }
   RS_Destroy(valueParams);
-  if (rc != ERR_SUCCESS) return rc;
+  return rc;
+}
+
+}  // namespace
+
+ErrorCode scs_KeysetFetch(ScrollCursor* sc, FetchBlock* block, int32_t position) {
+  VTR_DCHECK_OR(scs_WindowHolds(sc), "the rowset lies within the keyset", return ERR_S1000);
+  const DriverOps* ops = scs_Ops(sc);
+  if (ops == nullptr || block == nullptr || block->rows == nullptr || sc->keyset == nullptr ||
+      sc->options->rowsetSize <= 0 || sc->options->rowsetSize > UINT16_MAX ||
+      block->rowCount < static_cast<uint32_t>(sc->options->rowsetSize)) {
+    return ERR_S1000;
+  }
+  Keyset* ks = sc->keyset;
+  const int32_t m = sc->options->rowsetSize;
+  const int64_t i = KeysetRowOf(sc, position);
+  // Off either end the statement does move: before the start or after the end.
+  if (i < 0) {
+    scs_SetCurrentRow(sc, 0);
+    return ERR_IM910;
+  }
+  if (i > int64_t{sc->rowCount} - 1) {
+    scs_SetCurrentRow(sc, -1);
+    return ERR_IM911;
+  }
+  // The steps read the rowset's place from the statement, so it moves before they run. When
+  // one fails, the client still has the rowset of before: the statement goes back to it, and
+  // fetches and positioned operations count from there.
+  const int32_t previousStart = sc->rowsetStart;
+  sc->rowsetStart = static_cast<int32_t>(i + 1);
+  bool warned = false;
+  const ErrorCode rc = FetchRowset(sc, ops, block->rows, &warned);
+  if (rc != ERR_SUCCESS) {
+    sc->rowsetStart = previousStart;
+    return rc;
+  }
   for (int32_t r = 0; r < m && i + r < sc->rowCount && r < block->rows->rowCount; ++r) {
     int16_t* status = &ks->statuses[i + r];
     if (*status == KS_ROW_ERROR) *status = KS_ROW_SUCCESS;
